The tests for Oracle's value rules only use numbers with a few digits, and most of those start out as a double. NUMBER holds up to 38 digits, so a conversion that quietly loses digits after the fifteenth would pass unnoticed. Decimal sums, differences and products have no check here, and neither does the conversion to and from 64-bit integers. Please cover long values in number text, rounding, number format models and text-to-number conversion. Please also cover exact arithmetic, including the rounding to 38 digits, and whole numbers that do and do not fit 64 bits.

The helpers `rounded`, `truncated` and `fmt` all take a `double` and pass it to `ora::toDec`. That is right for the cases they serve, because a literal such as 2.675 has to come back as the decimal that was written. It also means that no test using them can say anything about digits a double does not carry. The header states that doubles enter a `Dec` with 15 significant digits, while sums and products are kept to NUMBER's 38.

The gap is therefore in the inputs, not in the idea of the tests. `Dec` stores its digits as a string, so it can hold a long value. A careless shortcut through `toDouble` inside `roundDec`, `formatNumber` or `parseNumber` would still give the right answer for a short number such as 12.5. Such a shortcut would show only on a longer value, and these tests contain none.

Rounding shows this well. If I call `rounded(12345678901234567890.125, 2)`, the literal is already rounded to a double, and `toDec` keeps 15 digits of it, which makes 12345678901234600000. Rounding that to two places changes nothing, so the result says nothing about the .125 I wrote. If the same number enters as text, I can expect 12345678901234567890.13 when rounding and 12345678901234567890.12 when truncating.

Arithmetic is the second example. The double sum of 9007199254740992 and 1 is 9007199254740992 again, because a double has no room for the next odd number. Passing the first operand through `toDec(double)` would be no better, since 15 digits leave 9007199254740990. With both operands read from text, `addDec` has to give 9007199254740993, and the test can compare that text exactly.

So I want a route into `Dec` that never touches a double. `parseNumber` is the natural one, because it returns a `Dec` and is already tested on short input. I wrap it in a small helper, `dec`, and add `sum`, `difference` and `product`, which take text and return text. The existing double-based helpers stay as they are, because their cases depend on the conversion from a double.

The alternative is to build each `Dec` by hand from its sign, digits and exponent. That would separate the arithmetic from the parser completely, but a table of such triples is hard to read, and a wrong exponent is easy to overlook. I use that form only for the 38-digit cases, where the number of digits is the point and `std::string(37, '9')` is clearer than a long literal.

The text route has one cost: if `parseNumber` dropped digits, the arithmetic tests would fail as well. To make such a failure easy to place, I also add long inputs to the `OraToNumber` test itself. They cover a long integer part with a fraction, a long fraction with a trailing zero, and an exponent that moves the point behind all the digits. A check on the fields of `-0012.50` pins the normal form: negative, digits 125, exponent 2.

For the 64-bit overload of `toDec`, I write the argument as `std::int64_t{...}`, because a plain `int` literal would be ambiguous between the `double` and the integer overload. The value 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot represent, so it separates the two overloads. A negative value, 1200 and zero complete that group, with 1200 making sure that trailing zeros, which `Dec` does not store, come back in the text.

The format model needs only two more checks. The value 1234567890123456789.006 fills all nineteen integer positions of a grouped model, and its third decimal forces a rounding up to .01. Without fm the same text gets one leading space, in line with the one-character sign position. This goes through `ora::formatNumber` directly, since `fmt` would convert the value from a double first.

For sums, I choose pairs that exercise different paths: a carry through 999, a borrow across 1000 and 0.001, operands that cancel to zero, and two negative operands. Each row also states the difference, computed as `addDec` with `negDec` applied to the second operand. That covers negation without a separate test, and it gives the signs a second check. For example, -5 and -7.5 give -12.5 as a sum and 2.5 as a difference.

For products, the rows cover the sign rules, a zero factor, a very small result and one long result. The square of 99999999999 is 9999999999800000000001, which has 22 digits and would lose its final 1 in a double. Each product is also computed with the factors swapped, because a digit-by-digit multiplication can easily mishandle operands of different length.

The limit of 38 digits deserves its own test, since the header promises it. I take a number of thirty-seven nines followed by an 8. Adding 0.4 must leave it unchanged, and adding 0.6 must turn the last digit into a 9. I stay away from exactly 0.5 because the header's statement about halves is attached to `roundDec`, not to the sum. For the product, (10^19 + 1) times (10^19 + 2) is 10^38 + 3·10^19 + 2, which has 39 digits, so the final 2 has to go. What remains is a 1, eighteen zeros and a 3, with exponent 39.

For `fitsInt64`, I check the returned value as well as the flag, because a conversion through a double could report success and still store a neighbouring number. The sum of 9007199254740992 and 1 is checked there too, so a computed value is covered along with a parsed one. Ten to the nineteenth, in both signs, is beyond the 64-bit range and has to be refused. I do not check the value of `n` after a refusal, because the declaration says nothing about it.

None of this needs a change outside the tests, and no existing expectation is altered. `std::int64_t` and `std::string` are available through the header under test, which includes both standard headers. I base the expected values on decimal arithmetic and on the rules the header states, but the implementation still has to be checked against them by running the suite. If one of the long values fails, it probably points to a place where digits pass through a double, which is the fault these cases are meant to expose.

@@ -13,6 +13,14 @@
 double rounded(double v, int places) { return ora::toDouble(ora::roundDec(ora::toDec(v), places, false)); }
 double truncated(double v, int places) { return ora::toDouble(ora::roundDec(ora::toDec(v), places, true)); }
 std::string fmt(double v, const char* f) { return ora::formatNumber(ora::toDec(v), f); }
+// Text in, text out: a double keeps only 15 digits on its way into Dec, so longer values are read
+// with parseNumber instead.
+ora::Dec dec(const char* s) { return ora::parseNumber(s); }
+std::string sum(const char* a, const char* b) { return ora::numberText(ora::addDec(dec(a), dec(b))); }
+std::string difference(const char* a, const char* b) {
+    return ora::numberText(ora::addDec(dec(a), ora::negDec(dec(b))));
+}
+std::string product(const char* a, const char* b) { return ora::numberText(ora::mulDec(dec(a), dec(b))); }
 
 TEST(OraNumberText, DropsLeadingAndTrailingZeros) {
     EXPECT_EQ(text(0.5), ".5");
@@ -23,6 +31,11 @@
     EXPECT_EQ(text(0.1 + 0.2), ".3");  // NUMBER is decimal: no binary noise
     EXPECT_EQ(text(0.00001), ".00001");
     EXPECT_EQ(text(0), "0");
+    // Integers keep all their digits: 2^53 + 1 is the first whole number a double cannot hold.
+    EXPECT_EQ(ora::numberText(ora::toDec(std::int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(ora::numberText(ora::toDec(std::int64_t{-9007199254740993})), "-9007199254740993");
+    EXPECT_EQ(ora::numberText(ora::toDec(std::int64_t{1200})), "1200");
+    EXPECT_EQ(ora::numberText(ora::toDec(std::int64_t{0})), "0");
 }
 
 // Inputs such as 2.675 and 1.005 are stored in binary slightly below the written value, so
@@ -41,6 +54,26 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(rounded(c.in, c.places), c.round) << c.in << " " << c.places;
         EXPECT_DOUBLE_EQ(truncated(c.in, c.places), c.trunc) << c.in << " " << c.places;
+    }
+}
+
+// Rounding works on the decimal digits themselves, so the length of the number does not matter. In
+// the last case the carry runs through every digit and makes the number one digit longer.
+TEST(OraRound, KeepsDigitsBeyondDouble) {
+    struct Case {
+        const char* in;
+        int places;
+        const char* round;
+        const char* trunc;
+    } cases[] = {
+        {"12345678901234567890.125", 2, "12345678901234567890.13", "12345678901234567890.12"},
+        {"-12345678901234567890.125", 2, "-12345678901234567890.13", "-12345678901234567890.12"},
+        {"12345678901234567895", -1, "12345678901234567900", "12345678901234567890"},
+        {"99999999999999999999.5", 0, "100000000000000000000", "99999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ora::numberText(ora::roundDec(dec(c.in), c.places, false)), c.round) << c.in;
+        EXPECT_EQ(ora::numberText(ora::roundDec(dec(c.in), c.places, true)), c.trunc) << c.in;
     }
 }
 
@@ -74,6 +107,10 @@
     // A character that is no format element raises an error rather than being copied to the
     // output.
     EXPECT_THROW(fmt(1, "9X9"), ora::OraError);
+    // A value that fills nineteen places shows each of its digits.
+    const ora::Dec wide = dec("1234567890123456789.006");
+    EXPECT_EQ(ora::formatNumber(wide, "fm9,999,999,999,999,999,999.00"), "1,234,567,890,123,456,789.01");
+    EXPECT_EQ(ora::formatNumber(wide, "9,999,999,999,999,999,999.00"), " 1,234,567,890,123,456,789.01");
 }
 
 TEST(OraToNumber, AcceptsOnlyNumbers) {
@@ -81,6 +118,15 @@
     EXPECT_EQ(ora::numberText(ora::parseNumber("-.5")), "-.5");
     EXPECT_EQ(ora::numberText(ora::parseNumber("1e3")), "1000");
     EXPECT_EQ(ora::numberText(ora::parseNumber("+007.50")), "7.5");
+    // More digits than a double holds come through unchanged.
+    EXPECT_EQ(ora::numberText(ora::parseNumber("12345678901234567890.5")), "12345678901234567890.5");
+    EXPECT_EQ(ora::numberText(ora::parseNumber("0.12345678901234567890")), ".1234567890123456789");
+    EXPECT_EQ(ora::numberText(ora::parseNumber("1.2345678901234567891e19")), "12345678901234567891");
+    // The stored form has no outer zeros: -12.5 is -0.125 x 10^2.
+    const ora::Dec d = ora::parseNumber("-0012.50");
+    EXPECT_TRUE(d.neg);
+    EXPECT_EQ(d.digits, "125");
+    EXPECT_EQ(d.exp, 2);
     // Spaces around a number are accepted, but not within it or alone. An exponent needs digits,
     // and hexadecimal is refused.
     for (const char* bad : {"12a", "", " ", "1.2.3", "1e", "--1", "1 2", "0x10"}) {
@@ -93,6 +139,70 @@
             EXPECT_STREQ(e.what(), "ORA-01722: invalid number") << bad;
         }
     }
+}
+
+// Each pair is added and subtracted: carries, borrows, cancelling to zero, and operands whose
+// digits lie far apart.
+TEST(OraArithmetic, AddsAndSubtractsExactly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {"0.1", "0.2", ".3", "-.1"},
+        {"999", "1", "1000", "998"},
+        {"1000", "0.001", "1000.001", "999.999"},
+        {"1.25", "-1.25", "0", "2.5"},
+        {"-5", "-7.5", "-12.5", "2.5"},
+        {"9007199254740992", "1", "9007199254740993", "9007199254740991"},
+        {"12345678901234567890", "0.5", "12345678901234567890.5", "12345678901234567889.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(difference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
+TEST(OraArithmetic, MultipliesExactly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* out;
+    } cases[] = {
+        {"1.1", "1.1", "1.21"},
+        {"-0.5", "0.5", "-.25"},
+        {"-4", "-2.5", "10"},
+        {"0", "7.5", "0"},
+        {"0.00001", "0.00001", ".0000000001"},
+        {"99999999999", "99999999999", "9999999999800000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(product(c.a, c.b), c.out) << c.a << " * " << c.b;
+        EXPECT_EQ(product(c.b, c.a), c.out) << c.b << " * " << c.a;
+    }
+}
+
+// NUMBER ends at 38 significant digits; what lies beyond is rounded away.
+TEST(OraArithmetic, RoundsTo38Digits) {
+    const ora::Dec big{false, std::string(37, '9') + "8", 38};
+    EXPECT_EQ(ora::addDec(big, dec("0.4")).digits, big.digits);
+    EXPECT_EQ(ora::addDec(big, dec("0.6")).digits, std::string(38, '9'));
+    // (10^19 + 1) * (10^19 + 2) = 10^38 + 3 * 10^19 + 2 has 39 digits, so the final 2 is lost.
+    const std::string zeros(18, '0');
+    const ora::Dec p = ora::mulDec(ora::Dec{false, "1" + zeros + "1", 20}, ora::Dec{false, "1" + zeros + "2", 20});
+    EXPECT_EQ(p.digits, "1" + zeros + "3");
+    EXPECT_EQ(p.exp, 39);
+}
+
+TEST(OraInteger, FitsInt64) {
+    std::int64_t n = 0;
+    EXPECT_TRUE(ora::fitsInt64(dec("-1200"), n));
+    EXPECT_EQ(n, -1200);
+    EXPECT_TRUE(ora::fitsInt64(ora::addDec(dec("9007199254740992"), dec("1")), n));
+    EXPECT_EQ(n, std::int64_t{9007199254740993});
+    EXPECT_FALSE(ora::fitsInt64(dec("1e19"), n));
+    EXPECT_FALSE(ora::fitsInt64(dec("-1e19"), n));
 }
 
 // The fixed 2024 stands in for the current year, so the two-digit RR results do not change with
